The e-invoice benchmark always times an invoice with 300 positions, so it cannot show how the time to write the XRechnung and the ZUGFeRD PDF grows with the size of the invoice. Let a developer choose the number of positions with `--positionen <Anzahl>`, and have the printed line state the number that was used. The 300 ms limit is meant for 300 positions, so a run with another number should report its times without judging them. A missing or unusable number should be refused with exit code 2 before any data are created. Without the option, the result stays as it is.

The size of the measured invoice is fixed in the code. `fillOffice` takes only the database, its loop runs `i` from 1 to 300, and the text that `main` prints contains "300 Positionen" as a literal. A single size gives a single point. From it nobody can tell whether a slow run comes from a fixed cost, such as starting the process, or from work that grows with each position. Today the only way to find out is to change the loop bound and rebuild, and then the printed text is wrong unless it is changed as well.

The arguments make this worse, because a wrong expectation goes unnoticed. `main` recognises `--schreiben` with exactly three arguments and otherwise simply goes on. If someone starts the benchmark with `--positionen 1000` today, the condition on `args.at(1)` is false, the invoice still gets 300 positions, and the output still says "300 Positionen". With the option in place, `positions` is 1000, the loop ends at `i` = 1000, and the output says "1000 Positionen".

I pass the number to `fillOffice` as a parameter and leave the child mode alone. The parent fills the data file once, and the child receives only the folder, so the invoice it reads already has the chosen size. Handing the number to the child would add an argument that it has no use for. The values of each position already depend on `i` alone, so the first 300 positions of a larger invoice are the same as those of the default one. That makes two sizes comparable.

The limit needs a decision. The final `return` compares the median with 300 ms, and that bound belongs to an invoice with 300 positions. Applying it to 3000 positions would report a miss that means nothing, and applying it to 10 positions would report a success that means just as little. Scaling the limit in proportion is tempting, but it assumes that the whole time grows linearly, which is the very question the option is there to answer. So the limit counts only when `positions` equals `limitPositions`. For other sizes the text leaves out "(Grenze 300 ms)", and a completed measurement exits with 0.

Take a median of 310.0 ms as an example. With the default size, the exit code is 1 both now and afterwards, and the line still contains "Median 310.0 ms" and "(Grenze 300 ms)". With `--positionen 1000` and the same median, the new code prints the time without the limit and returns 0. Passing `--positionen 300` explicitly behaves like the default, because the decision depends on the number and not on whether the option was given.

Bad values must not fall back to 300, since the reader would then trust a measurement of the wrong invoice. `toInt` reports failure for an empty text, for "abc" and for "3.5", and I refuse 0 and negative numbers separately, because the loop would then insert no position at all. A missing number or an extra argument after it is refused too. The check stands directly after the child mode, before the data are set up, so a typing error costs nothing. It returns 2, which already means that no measurement took place, and the comment at the top has to mention this second meaning. Other unknown arguments are still ignored, as they are now.

I set no upper bound. A very large number makes the inserts and the report slow, but whoever asks for it does so on purpose. Whether the schema or the report engine has a limit of its own for positions still has to be checked; if the export fails for that reason, the child's exit code should probably reveal it.

A check should first pin down the default: the same wording of the output, the limit shown, and an exit code that depends on the median. Then `--positionen 1` and `--positionen 1000` should print their own number, show no limit and exit with 0 when both files are written. Finally, `--positionen` alone, `--positionen 0` and `--positionen abc` should each print the usage line on stderr and exit with 2.

@@ -1,7 +1,10 @@
 // Times a whole process that writes the XRechnung (CII) of an invoice with 300
 // positions and its ZUGFeRD PDF: start, opening the data file, reading, checking,
 // printing, PDF/A-3 and both files. Limit 0.3 s (median of seven runs).
-// Exits with 1 when the limit is missed, 2 when the files cannot be written.
+// Exits with 1 when the limit is missed, 2 when the files cannot be written or the
+// option below has no usable number.
+// "--positionen <Anzahl>" times an invoice of another size. The limit is set for 300
+// positions, so with any other number the times are only reported, not judged.
 #include "data/DataFile.h"
 #include "data/ErrorLog.h"
 #include "data/Session.h"
@@ -42,9 +45,13 @@
             db.exec(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2").arg(table, column));
 }
 
-// Adds one office address, one customer, one payment term and invoice 1 with travel costs and 300
-// positions. Every insert runs inside one transaction, which is committed at the end.
-void fillOffice(Database& db) {
+// The size of the invoice the time limit is set for; also the size without an option.
+constexpr int limitPositions = 300;
+
+// Adds one office address, one customer, one payment term and invoice 1 with travel costs and the
+// given number of positions. Every insert runs inside one transaction, which is committed at the
+// end.
+void fillOffice(Database& db, int positions) {
     ensureColumns(db);
     Transaction t(db);
     db.exec("INSERT INTO Adressen (AdressenID, Name, Strasse, plz, Ort, Telefon, EMail, UStNr, "
@@ -65,7 +72,7 @@
     // The values vary with i. Take i = 12: 3 hours (1 + 12 % 5), wage 24.5, discount 5 (12 is
     // divisible by 3), the short text (12 % 10 is not 0), 7 % tax (12 % 4 is 0) and unit H87
     // (even). Every tenth position gets the long text.
-    for (int i = 1; i <= 300; ++i)
+    for (int i = 1; i <= positions; ++i)
         db.exec("INSERT INTO RechnungsPositionen (RechnungsNr, RechnungsJahr, Position, "
                 "AnzahlStunden, Stundenlohn, Rabatt, Taetigkeit, MwSt, EinheitCode) VALUES "
                 "(1, 2026, ?, ?, ?, ?, ?, ?, ?)",
@@ -124,6 +131,18 @@
     if (args.size() == 3 && args.at(1) == QLatin1String("--schreiben"))
         return writeBoth(args.at(2));
 
+    // An unusable number is refused here, before any data are created, rather than replaced by
+    // the usual size: the times would belong to another invoice than the one asked for.
+    int positions = limitPositions;
+    if (args.size() > 1 && args.at(1) == QLatin1String("--positionen")) {
+        bool ok = false;
+        positions = args.value(2).toInt(&ok);
+        if (args.size() != 3 || !ok || positions < 1) {
+            QTextStream(stderr) << "Aufruf: --positionen <Anzahl>, Anzahl ganzzahlig ab 1.\n";
+            return 2;
+        }
+    }
+
     // Test mode keeps standard paths away from the user's own locations.
     QStandardPaths::setTestModeEnabled(true);
     QTextStream out(stdout);
@@ -133,7 +152,7 @@
     // overwrites the same two output files.
     createDataFile(ProgramFolder::dataFile(), Config::databasePassword(),
                    QStringLiteral("Bench-Kennwort-1"), false);
-    fillOffice(*OpenDataFile());
+    fillOffice(*OpenDataFile(), positions);
 
     QVector<double> times, cpu;
     // Each of the seven runs starts a fresh process of this same executable, so process start and
@@ -160,14 +179,17 @@
     QFileInfo xml(dir.filePath(QStringLiteral("Rechnung.xml")));
     QFileInfo pdf(dir.filePath(QStringLiteral("Rechnung.pdf")));
     // Sizes are whole KB by integer division, so 2047 bytes shows as 1.
-    out << QStringLiteral("XRechnung (CII, %1 KB) und ZUGFeRD-PDF (%2 KB), 300 Positionen, ganzer "
-                          "Prozess: Median %3 ms, bester %4 ms (Grenze 300 ms); CPU-Zeit Median "
-                          "%5 ms\n")
+    // The limit is named and applied only for the size it is set for.
+    const bool limited = positions == limitPositions;
+    out << QStringLiteral("XRechnung (CII, %1 KB) und ZUGFeRD-PDF (%2 KB), %3 Positionen, ganzer "
+                          "Prozess: Median %4 ms, bester %5 ms%6; CPU-Zeit Median %7 ms\n")
                .arg(xml.size() / 1024)
                .arg(pdf.size() / 1024)
+               .arg(positions)
                .arg(median, 0, 'f', 1)
                .arg(times.first(), 0, 'f', 1)
+               .arg(limited ? QStringLiteral(" (Grenze 300 ms)") : QString())
                .arg(cpu.at(cpu.size() / 2), 0, 'f', 1);
-    // Only the wall-clock median decides the exit code; the CPU time is reported only.
-    return median < 300 ? 0 : 1;
+    // Only the wall-clock median is held against the limit; the CPU time is reported only.
+    return (!limited || median < 300) ? 0 : 1;
 }
